GearsSettings offers reread(), which is documented to read every field again and to append gear types, counts and points to the lists already held. The gears settings tests only cover the first reading, so a stale value, a replaced list or a swallowed error in reread() would go unnoticed. Please cover rereading: a file whose values have changed, an unchanged file, an element that appears only after construction, a number that has become unreadable, and a file that has gone. The checks on the first reading must stay, and the program itself must not change.

The settings tests build a GearsSettings from a scratch file and look at what the constructor leaves in it. The class has a second public entry point, reread(), and the header gives it a contract of its own: it reads every field again, and it appends to the gear types, counts and points. None of the lines I am about to touch calls it, and the objects in the radii test and in the absent element test are declared const, so they could not call it anyway.

That matters because appending is an unusual rule. Someone tidying the class could easily add a clear() at the start of reread() in the belief that doubled lists are a mistake, and the constructor's results would be exactly the same. The opposite slip is a field that is filled only at construction and forgotten on a later reading. A test that looks at one reading cannot tell either of these from correct code.

The strongest input for a second reading is a file whose values have changed. If I reread the same text, a field that reread() skips still holds the right value from the first reading, and the check passes for the wrong reason. I therefore want a second text, kChangedFile, in which each single value differs from the first text. A leftover value then shows up as a failed comparison on the field concerned.

The second text deliberately contains every single key. The header says that absent keys give zeros, which describes what a reading yields, but it does not spell out what happens to a field that already holds a value when its key disappears. I would probably see a zero there, but the documented wording does not settle it firmly enough for me to pin it. Keeping the keys present avoids a check based on a guess.

For the lists, kChangedFile has just one gear type, "tiny" with 6 teeth and a count of 5, and one point at 7;8. The first reading leaves two types, the counts 2 and 0, and two points. After reread() I expect three types, the counts 2, 0 and 5, and the points (10, 20), (30.5, -4) and (7, 8). If the lists were cleared first, the type list would have size 1. If they were left alone, it would have size 2. The expected size of 3 separates both faults from the documented behaviour.

Single values behave differently, and the same test shows the contrast. The changed text gives the attach distance as 25 and the field minimum as 1;2, so those are the values I expect after the reread, with nothing accumulated. The start and finish numbers are swapped around in the new text, with start point 0, start gear 1, finish point 1 and finish gear 0. That way each of the four differs from its earlier value while staying a small, sensible index.

An unchanged file still deserves a check, because it is the simplest way to see the consequence of appending for code that uses type indices. The radii test is the natural place for it. At present it expects base_radius(0) to be about 29.985 and base_radius(1) to be twice that, about 59.97, and then it stops. After a reread of the same file there should be four types, with index 2 repeating index 0 and index 3 repeating index 1.

In that place I compare the radii with each other and do not repeat the figures. The figures are already pinned by the EXPECT_NEAR lines, and the two calls should do the same arithmetic on the same inputs, so EXPECT_EQ is appropriate. I check the size with ASSERT_EQ first, because asking for the radius of index 2 or 3 in a shorter list would probably read past its end, and a clear failure is better than that.

The absent element test suits a different question: does reread() look its node up in the file again, or does it hold on to what it found the first time? The object starts from the node "nowhere", which the first text lacks, so the picture folder is "" and the lists are empty. I then write a file that does contain that element, with the folder "late" and a single point 1;2. After the reread the folder should read "late" and the points should hold just that one entry, while the gear types are still empty because the new element has none.

Errors need the same care. The header documents that the constructor raises "Coldnot load: " plus the file name when the file does not load, and a conversion error for a number that is no number. The reread takes the same path and very likely shares the code, so both errors should leave reread() as well. I first replace the file with one where the attach distance is the word near and expect "Cannot convert value to float". Then I remove the file and expect the load message with the file's path. The odd spelling of that message is what the program raises, so I keep it as it is.

I considered adding these failures as rows in a table of cases, but each step works on one live object, and the file changes between the steps. A small lambda that calls s.reread() and returns the exception's text, or "no error", keeps the two comparisons to one line each and still compares the whole message. I make no claim about the fields after a failed reread, since the header promises nothing about them.

To change the file during a test, the fixture needs a way to write over it. It already has file() for the path, so a sibling named replace_file() that puts a new text under the same name fits beside it. Put() opens the file with a plain std::ofstream, which truncates, so a shorter text leaves no remainder of the longer one behind. Because the fixture is built afresh for each test, replacing the file in one test cannot affect another.

The remaining adjustments are small. The two const objects become plain ones because reread() is not a const member. The new code uses std::filesystem::remove and more std::vector values, so I include both headers directly instead of relying on other headers to bring them in. The opening comments describe only a reading by the constructor, so they should also mention the second reading and its appending rule.

The callback handed to the constructor is also worth one check in the changed file test. A reread should neither call it nor lose it, so I call m_on_gear_attached() once afterwards and expect a count of 1. A stray call during either reading would give 2, and a lost callback would throw when invoked. No production code has to move for any of this, since all the expectations follow from the documented contract and from results that the first reading already gives.

@@ -1,11 +1,13 @@
-// The gears settings read from their element of the mini-game file.
+// The gears settings read from their element of the mini-game file, at first and once more later.
 #include "gears/GearsSettings.h"
 
 #include "tests/platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // and stored callbacks. The text below is written to a scratch file, and the tests pick an element
 // in it by its path. Its gaps are deliberate inputs: gear2 lacks a count, point2 is absent and the
 // "bad" element holds a word where a number belongs. An absent element yields defaults, whereas an
-// absent file or unreadable number throws.
+// absent file or unreadable number throws. A reread follows the same rules, but it appends to the
+// lists that the settings already hold.
 const char* const kFile = R"(<mini_games>
   <chapter>
     <gears gears_images_dir="data/gears" game_field_border="data/gears/border">
@@ -43,12 +46,36 @@
 </mini_games>
 )";
 
+// The same element after its file has changed. Each single value differs from the one in kFile, so
+// that a value left over from the first reading shows. There is one gear type and one point.
+const char* const kChangedFile = R"(<mini_games>
+  <chapter>
+    <gears gears_images_dir="data/cogs" game_field_border="data/cogs/frame">
+      <gear_attach distance="25" initial_speed="2" speed_max="6" acceleration="12" back_acceleration="24"/>
+      <gear_shadow_shift free="4;5" attached="1;2"/>
+      <gears alpha_min="64">
+        <tooth h="4" l0="5" l1="3" d="2.5"/>
+        <gear0 image="tiny" n="6" num="5"/>
+      </gears>
+      <game_field min="1;2" max="640;480"/>
+      <points point0="7;8"/>
+      <ends>
+        <start point="0" gear="1" speed="1.5"/>
+        <finish point="1" gear="0"/>
+      </ends>
+    </gears>
+  </chapter>
+</mini_games>
+)";
+
 class GearsSettingsTest : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so each one reads a file of its own. The folder is
     // a member and therefore exists before this body writes into it.
     GearsSettingsTest() { scratch.Put("mini_games.xml", kFile); }
     std::string file() const { return scratch / "mini_games.xml"; }
+    // Writes another text over the file, for settings that are read again.
+    void replace_file(const std::string& text) const { scratch.Put("mini_games.xml", text); }
 
     platform::test::ScratchFolder scratch;
 };
@@ -110,22 +137,34 @@
 TEST_F(GearsSettingsTest, RadiiFollowTheTeethAndTheirWidths)
 {
     // Empty callbacks will do here, since the radii need nothing but the numbers read.
-    const GearsSettings s(file(), "chapter/gears", {}, {});
+    GearsSettings s(file(), "chapter/gears", {}, {});
     // 12 teeth of 10 and gaps of 5.7: 12 x 15.7 / 2pi.
     EXPECT_NEAR(s.base_radius(0), 29.985f, 0.001f);
     // The tooth height of 8 is added once to the base radius.
     EXPECT_NEAR(s.outer_radius(0), 37.985f, 0.001f);
     // gear1 has 24 teeth, twice as many as gear0, and the base radius grows in step.
     EXPECT_NEAR(s.base_radius(1), 2 * 29.985f, 0.002f);
+    // Rereading the unchanged file puts both types behind the first two once more, so index 2 is
+    // gear0 again and index 3 is gear1.
+    s.reread();
+    ASSERT_EQ(s.m_gear_types.size(), 4u);
+    EXPECT_EQ(s.base_radius(2), s.base_radius(0));
+    EXPECT_EQ(s.outer_radius(3), s.outer_radius(1));
 }
 
 TEST_F(GearsSettingsTest, AnAbsentElementGivesZerosAndEmptyLists)
 {
-    const GearsSettings s(file(), "nowhere", {}, {});
+    GearsSettings s(file(), "nowhere", {}, {});
     EXPECT_TRUE(s.m_gear_types.empty());
     EXPECT_TRUE(s.m_points.empty());
     EXPECT_EQ(s.m_start_speed, 0.0f);
     EXPECT_EQ(s.m_gears_images_dir, "");
+    // A reread looks the element up again, so one that has appeared since is found.
+    replace_file(R"(<mini_games><nowhere gears_images_dir="late"><points point0="1;2"/></nowhere></mini_games>)");
+    s.reread();
+    EXPECT_EQ(s.m_gears_images_dir, "late");
+    EXPECT_EQ(s.m_points, (std::vector<Point2f>{Point2f{1, 2}}));
+    EXPECT_TRUE(s.m_gear_types.empty());
 }
 
 TEST_F(GearsSettingsTest, ReadingFailuresLeaveTheConstructor)
@@ -153,4 +192,60 @@
     }
 }
 
+TEST_F(GearsSettingsTest, ARereadTakesNewValuesAndAppendsToTheLists)
+{
+    int attached = 0;
+    GearsSettings s(file(), "chapter/gears", {}, [&attached] { ++attached; });
+    replace_file(kChangedFile);
+    s.reread();
+    EXPECT_EQ(s.m_gears_images_dir, "data/cogs");
+    EXPECT_EQ(s.m_game_field_border, "data/cogs/frame");
+    EXPECT_EQ(s.m_attach_distance, 25.0f);
+    EXPECT_EQ(s.m_initial_speed, 2.0f);
+    EXPECT_EQ(s.m_speed_max, 6.0f);
+    EXPECT_EQ(s.m_acceleration, 12.0f);
+    EXPECT_EQ(s.m_back_acceleration, 24.0f);
+    EXPECT_EQ(s.m_shadow_shift_free, (Vector2f{4, 5}));
+    EXPECT_EQ(s.m_shadow_shift_attached, (Vector2f{1, 2}));
+    EXPECT_EQ(s.m_alpha_min, 64.0f);
+    EXPECT_EQ(s.m_tooth_h, 4.0f);
+    EXPECT_EQ(s.m_tooth_l0, 5.0f);
+    EXPECT_EQ(s.m_tooth_l1, 3.0f);
+    EXPECT_EQ(s.m_tooth_d, 2.5f);
+    EXPECT_EQ(s.m_field_min, (Point2i{1, 2}));
+    EXPECT_EQ(s.m_field_max, (Point2i{640, 480}));
+    EXPECT_EQ(s.m_start_point, 0u);
+    EXPECT_EQ(s.m_start_gear, 1u);
+    EXPECT_EQ(s.m_start_speed, 1.5f);
+    EXPECT_EQ(s.m_finish_point, 1u);
+    EXPECT_EQ(s.m_finish_gear, 0u);
+    // The lists keep the two entries of the first reading and get the new one behind them.
+    ASSERT_EQ(s.m_gear_types.size(), 3u);
+    EXPECT_EQ(s.m_gear_types[0].m_image, "small");
+    EXPECT_EQ(s.m_gear_types[2].m_image, "tiny");
+    EXPECT_EQ(s.m_gear_types[2].m_teeth, 6u);
+    EXPECT_EQ(s.m_gear_counts, (std::vector<unsigned int>{2, 0, 5}));
+    EXPECT_EQ(s.m_points, (std::vector<Point2f>{{10, 20}, {30.5f, -4}, {7, 8}}));
+    // The callback is still there, and neither reading has called it.
+    s.m_on_gear_attached();
+    EXPECT_EQ(attached, 1);
+}
+
+TEST_F(GearsSettingsTest, ReadingFailuresLeaveARereadToo)
+{
+    GearsSettings s(file(), "chapter/gears", {}, {});
+    const auto reread_error = [&s]() -> std::string {
+        try {
+            s.reread();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    replace_file(R"(<mini_games><chapter><gears><gear_attach distance="near"/></gears></chapter></mini_games>)");
+    EXPECT_EQ(reread_error(), "Cannot convert value to float");
+    std::filesystem::remove(file());
+    EXPECT_EQ(reread_error(), "Coldnot load: " + file());
+}
+
 } // namespace
